When the dust burst check in the effect tests fails, the output is hard to use. A wrong position is reported as raw bytes, and a burst without a particle system crashes the test. Both should fail with a readable message saying what is wrong.

The burst test compares `first->GetTransform().Position()` with the requested point through `EXPECT_EQ`, then calls `IsPlaying()` directly on the result of `GetComponent<Engine::ParticleSystem>()`. Both checks are right when they pass, but they fail badly. As far as I know, glm's core header gives GoogleTest no way to print a `glm::vec3`, so a mismatch is probably shown as a dump of twelve bytes. `GetComponent` returns null when the object has no such component, so a dust template without a particle system on its root makes the test read through a null pointer. That most likely kills the whole test process instead of failing one check.

For the position I add a fixture helper, `StandsAt`, that returns a `::testing::AssertionResult`. It compares with the same exact `==` that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Three separate `EXPECT_FLOAT_EQ` calls would also print numbers, but they would allow a small tolerance and split one fact into three failures. The helper also puts the object's `Path()` in the message, which tells the reader which pool root the burst hangs under.

Suppose the burst lands at (1, 0, 5) instead of (1, 0.1, 5). Today the y value of the expected point appears as bytes such as CD-CC CC-3D. With the helper, the message says that the object stands at (1, 0, 5) and that (1, 0.10000000149011612, 5) was expected. The long form of 0.1 comes from the precision GoogleTest uses for streamed floats. It suits an exact comparison, because two values that differ only slightly still look different.

For the component I keep the pointer in `burst` and check it with `ASSERT_NE` before asking whether it plays. It has to be an assertion and not an expectation, because the next line dereferences the pointer. If it is null, the test stops there and says that the dust template has no particle system on its root. When the component is present, `IsPlaying()` is still checked as before, and a correct program passes the same conditions as today.

@@ -56,6 +56,19 @@
         return playing;
     }
 
+    // Whether the object stands exactly at the point. A failure gives both points as numbers;
+    // comparing the vectors in EXPECT_EQ would print their bytes.
+    static ::testing::AssertionResult StandsAt(const Engine::SceneObject& object,
+                                               const glm::vec3& point) {
+        const glm::vec3 at = object.GetTransform().Position();
+        if (at == point) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << object.Path() << " stands at (" << at.x << ", " << at.y << ", " << at.z
+               << "), expected (" << point.x << ", " << point.y << ", " << point.z << ")";
+    }
+
     static constexpr float kStep = 0.1f;
     Engine::Scene scene;
     Skarden::EffectComponent* effect = nullptr;
@@ -107,8 +120,10 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->ActiveSelf());
-    EXPECT_EQ(first->GetTransform().Position(), glm::vec3(1.0f, 0.1f, 5.0f));
-    EXPECT_TRUE(first->GetComponent<Engine::ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(StandsAt(*first, glm::vec3(1.0f, 0.1f, 5.0f)));
+    const auto* burst = first->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(burst, nullptr) << "the dust template has no particle system on its root";
+    EXPECT_TRUE(burst->IsPlaying());
     for (int frame = 0; frame < 10; ++frame) {
         scene.Frame(kStep);
     }
